The board-sim program tests should bound and explain every wait for the program's end. Today the test for refused arguments waits without limit, so if the program ever accepted one of those argument lists and started serving, the test run would hang instead of failing. The test of the root and simulate options also accepts a program that dies of SIGTERM as if it had exited with 0. We want a missing end to become an ordinary test failure, a death by signal never to count as a clean exit, and failures to say how the program ended.

`BadArgumentsAreRefused` starts the program with argument lists such as `--history -1` and then calls `waitpid` with no options, which blocks until the child ends. That is fine as long as the program refuses the arguments. The regression this test exists to catch, however, is a program that accepts them, and such a program would probably go on serving. The test would then never reach its checks, and the run would hang without naming the bad argument list.

The class already knows how to wait with a limit, because `stop` polls with `WNOHANG`, kills the child after `patience` and returns -1. That wait is tied to sending a signal first, so a test that expects the program to end by itself cannot use it. I therefore make the waiting part a member of its own, `waitForEnd`, and let `stop` send its signal and then call it. A second polling loop inside the test would also work, but it would duplicate the deadline handling and the resetting of `pid`.

The second weakness is how the status is read. `RootAndSimulateOptions` checks only `WEXITSTATUS(program.stop(SIGTERM))` against 0. If the program died of SIGTERM without handling it, the wait status on Linux would be 15, the exit-code bits would be zero, and the check would pass. The other tests avoid this by checking `WIFEXITED` as well, but then a failure only says that a boolean is false, or shows a meaningless exit code beside it.

I could add the missing `WIFEXITED` line there, but the pair of macros is easy to forget again. Instead I add a static `endOf`, which turns the returned status into a short text, and I compare that text in all four tests that check an end. A status of 0 gives "exit 0", a status of 15 gives "signal 15", and -1 gives "killed for not ending in time". A single equality then covers both what the two macros checked and the timeout, and a failure prints what really happened. No check is loosened, since "exit 0" can only come from a normal exit with code 0.

The order inside `endOf` matters a little. The value -1 is the class's own marker and not a real wait status, so it has to be recognised before any macro looks at it. After that, `waitpid` without `WUNTRACED` reports only children that have exited or were killed by a signal, so testing `WIFSIGNALED` and treating the rest as exits is complete.

For `--history -1`, a program that refuses the value with exit code 1 passes under the present lines and under the new ones. If it accepted the value and kept serving, the present lines would block in `waitpid`. Under the new lines it is killed after 60 seconds, and the comparison with "exit 1" fails, showing the killed text and the argument list. I add the list through `::testing::PrintToString`, because the loop runs over several lists and the exit text alone would not say which one went wrong.

I choose 60 seconds for that wait because `eventually` gives up after the same time, as one that no busy machine explains. The limit is there to catch a hang and not to time the refusal, so a slow sanitizer build should not trip it. `waitForEnd` has no default patience, so each caller states its own limit. `stop` keeps its default of ten seconds and its signature, so the calls with one argument and the call with `30s` mean what they did before.

The existing tests are what pins this down, and they need no new behaviour from the program. The SIGTERM check in `RootAndSimulateOptions` does become stricter, but `ServesUntilSigtermAndStopsCleanly` already demands a normal exit with code 0 after the same signal, so I expect it to hold with the extra options too. The bad argument lists themselves stay as they are, because I would have to check how the program treats any further ones before expecting a refusal.

@@ -124,11 +124,31 @@
         });
     }
 
-    // Sends `signal` and returns the exit status; after `patience` the
-    // program is killed and the status is -1.
+    // Sends `signal` and returns what waitForEnd() does.
     int stop(int signal, std::chrono::milliseconds patience = std::chrono::seconds(10))
     {
         kill(pid, signal);
+        return waitForEnd(patience);
+    }
+
+    // How the program ended, from the status that stop() or waitForEnd()
+    // returned: "exit <code>", "signal <number>", or that it was killed
+    // for want of an end. A death by signal never looks like an exit.
+    static std::string endOf(int status)
+    {
+        if (status == -1) {
+            return "killed for not ending in time";
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits for the program to end and returns its wait status; after
+    // `patience` the program is killed and the status is -1.
+    int waitForEnd(std::chrono::milliseconds patience)
+    {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -198,9 +218,7 @@
         EXPECT_NE(result->body.find("versions"), std::string::npos);
         EXPECT_EQ(program.line(), "POST / 20002 f -> error 0\n");
 
-        const int status = program.stop(signal);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Program::endOf(program.stop(signal)), "exit 0");
         EXPECT_FALSE(fs::exists(root));
     }
 }
@@ -216,7 +234,7 @@
     const auto result = client.Post("/", R"({"id": 1})", "application/json");
     ASSERT_TRUE(result);
     EXPECT_NE(result->body.find("REST SIMULATE ON"), std::string::npos);
-    EXPECT_EQ(WEXITSTATUS(program.stop(SIGTERM)), 0);
+    EXPECT_EQ(Program::endOf(program.stop(SIGTERM)), "exit 0");
     EXPECT_TRUE(fs::exists(root / "sim-sensor-1080p.drv"));
 }
 
@@ -228,11 +246,9 @@
           std::vector<std::string>{"--history", "-1"}, std::vector<std::string>{"--history", "many"},
           std::vector<std::string>{"--history"}}) {
         Program program(arguments);
-        int status = 0;
-        waitpid(program.pid, &status, 0);
-        program.pid = -1;
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        // A program that took the arguments would serve on: that fails
+        // here after a time that only a hang explains.
+        EXPECT_EQ(Program::endOf(program.waitForEnd(60s)), "exit 1") << ::testing::PrintToString(arguments);
     }
 }
 
@@ -290,9 +306,7 @@
         client.send(RawClient::post("/", R"({"function": "f", "id": 10004})"));
         EXPECT_EQ(RawClient::statusOf(client.reply(30s)), 200) << "a request beside the slow clients";
 
-        const int status = program.stop(signal, 30s);
-        EXPECT_TRUE(status != -1 && WIFEXITED(status)) << "the stop";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(Program::endOf(program.stop(signal, 30s)), "exit 0") << "the stop";
         isOver = true;
         for (std::thread& thread : clients) {
             thread.join();
